The text given to --print-title is printed identically on whichever document is composed. A title such as "Facture F-12 - Duplicata" must therefore be retyped for each document and cannot serve a whole dossier. Let the title contain {type}, {numero} and {date}, replaced by each document's kind, number and date (dd/MM/yyyy), and explain this in the option's help. Any other title text must print as typed.

Today the block guarded by m_options.titreImpression copies the option's text unchanged into e.options.titreImpression and into the field ChampsDocument::CodeTitreImpression. Since prepare works on one document at a time with the same options, every document gets the same title. The pdf command treats the document id as optional, so one title probably has to cover several documents in a single run. The help says the title replaces Devis/Facture/Situation, which means that adding a word such as "Duplicata" loses the kind unless the user types it again.

I want the title to act as a small template, filled in where both copies are made, because doc is available there. Doing it while the options are read is impossible, as no document is known at that point. TDocumentEdite already offers what is needed: nomType() returns "Devis", "Facture" or "Situation", and numero and date are public members that loading the document fills. A file-local function, titrePourDocument, keeps the header unchanged. Its result is computed once and stored in both destinations, so the title band and the field cannot disagree.

Three successive calls to QString::replace would be shorter, but their order would matter. The number is plain text from the dossier, and a number containing braces could be taken for a mark by a later call. I prefer a single pass over the template: at each position it either recognises a mark and appends its value, or copies one character. Inserted values are never read again, and another mark would only need one more row in the table.

Take the title "{type} {numero} - Duplicata" and an invoice numbered F-12. The present lines store exactly that text, braces included, in both places. The new lines store "Facture F-12 - Duplicata", and a quote numbered D-3 gets "Devis D-3 - Duplicata" from the same option. The title "Avoir" contains no mark, so it is copied character by character and stays "Avoir". The one visible change for existing usage is a title that already contains one of the three marks literally: it is now replaced.

Marks are matched exactly, so "{Type}" or an unclosed "{type" stays as typed. An empty title still gives an empty title, and the condition still tests whether the option was given, so the comment above it remains true. A document without a number simply leaves nothing in place of {numero}. The help needs two more lines, aligned with the description column, because users have to know the marks by name. A test should pin down the F-12 example in both the option and the field, the {date} format, a plain title left alone, an unknown mark kept, and a number such as "12{date}" that comes out unexpanded.

@@ -48,9 +48,41 @@
     return true;
 }
 
+// The --print-title text for one document: {type}, {numero} and {date} give way to the document's
+// own values, and everything else is kept as typed. The text is read in one pass, so a value put
+// in is never searched for marks itself.
+static QString titrePourDocument(const QString &modele, const TDocumentEdite &doc)
+{
+    const struct
+    {
+        QString repere;
+        QString valeur;
+    } remplacements[] = {
+        {QStringLiteral("{type}"), doc.nomType()},
+        {QStringLiteral("{numero}"), doc.numero},
+        {QStringLiteral("{date}"), doc.date.toString(QStringLiteral("dd/MM/yyyy"))},
+    };
+    QString titre;
+    for (qsizetype i = 0; i < modele.size();) {
+        QString ajout = modele.mid(i, 1);
+        qsizetype lus = 1;
+        for (const auto &r : remplacements) {
+            if (QStringView(modele).mid(i).startsWith(r.repere)) {
+                ajout = r.valeur;
+                lus = r.repere.size();
+            }
+        }
+        titre += ajout;
+        i += lus;
+    }
+    return titre;
+}
+
 QString OptionsComposition::aide()
 {
     return QStringLiteral("  --print-title TEXTE  titre imprimé à la place de Devis/Facture/Situation (ex. Avoir)\n"
+                          "                       {type}, {numero} et {date} y sont remplacés par ceux de\n"
+                          "                       chaque document (ex. « {type} {numero} - Duplicata »)\n"
                           "  --hide-prices        masque les prix (devis seulement)\n"
                           "  --net-prices         « Prix Net » : les prix s'entendent sans TVA ; le total\n"
                           "                       (« Total TTC ») est le total HT, acompte, retenue, prorata\n"
@@ -163,8 +195,9 @@
     // Tests whether the option was given, not its text: an empty title still replaces the usual
     // one.
     if (m_options.titreImpression) {
-        e.options.titreImpression = *m_options.titreImpression;
-        e.champs.setValeur(ChampsDocument::CodeTitreImpression, *m_options.titreImpression);
-    }
-    return true;
-}
+        const QString titre = titrePourDocument(*m_options.titreImpression, doc);
+        e.options.titreImpression = titre;
+        e.champs.setValeur(ChampsDocument::CodeTitreImpression, titre);
+    }
+    return true;
+}
